The services tests arm the simulated instrument's test controls but barely check what those controls promise. One Add is made after a fixed answer is set, though the answer holds until it is changed. The missing-root switch, the early checkpoint notice and the fixed Add answer are never taken back, and the missing undo status is not exercised. Nothing checks that a faulted call leaves the instrument's state and its accepted-call lists alone. Other tests lean on these controls, so please pin them down: how long they hold, what clearing them restores, and what a faulted call leaves untouched.

The controls on the simulated instrument exist so that tests can provoke unusual answers. If a control stops holding too early, or fails to go away when it is cleared, the tests built on it can pass or fail for the wrong reason. I therefore want these service tests to treat the controls as behaviour in its own right, not only as a means of reaching one odd answer.

The clearest gap is around `SetAddResponse`. The present comment says that the next Add answers the given result, and exactly one Add follows it. `Instrument` documents something else: the answer stands until client id 0 and `RESULT_OK` restore the default. An implementation that used the answer once and dropped it would satisfy the present check, and the comment would even justify it.

So I make two Adds after `SetAddResponse(0, MP::RESULT_GENERIC_FAILURE)` and expect the failure both times. Then I set client id 77 with `RESULT_OK` and expect 77 from two further Adds. Under the present lines, a one-shot implementation returns the failure once and the test ends satisfied. Under the new lines, its second Add returns `RESULT_OK` and the check fails. The comment has to change along with this, because it describes the one-shot reading.

Clearing is the second half of the contract. `ClearFaults` is declared to clear faults and switches while the identification stays as set. I call it right after the product version has been changed to "0.9.9", where both sides can be seen together. The next Add must succeed with an id that is neither 0 nor 77, and `IdentifyServer` must still report "0.9.9". If clearing also reset the identification, the last check would catch it.

The checkpoint switch deserves the same treatment, because it changes the order of a reply and its notice. The present lines stop once the notice has been published before the reply. I clear the switch and call `Handle` directly, not through `Call`, since `Call` runs `afterSent` itself and would hide the order. After the third checkpoint the sink must be empty, `afterSent` must be set, and running it must publish exactly one notice with the third checkpoint's id.

The missing-root switch currently ends its test with "|" answering `RESULT_NO_OBJECT`. After clearing, I look the root up again and compare its object id and its number of children with the digest taken at the start of the walk. Checking only for `RESULT_OK` would be weaker, because a rebuilt root with a new id would pass, and a client holding the old id would then be lost.

For undo, `SetUndoStatusMissing` is meant to make `GetStatus` answer OK with no status in it. The check belongs after the existing one that the redo description is "Rename", because the manager then has a known state to come back to. With the switch on, I expect `RESULT_OK` and `has_status()` false. After `ClearFaults`, the status must be present and still describe "Rename". That also shows that clearing leaves the undo history itself alone.

The product test reads `Popups` and `ActivityLocks`, which list accepted calls. At present it makes only calls that are served, so it cannot tell an accepted call from a recorded one. I repeat the popup under a fault that answers `RESULT_OK`, and send `prevent` as false under a failing fault. Both lists must stay as they were: one popup, and one lock with the value true.

The first of those two faults matters more. A filter that looked only at the result would count the popup as shown, because the result says OK. With the new checks, `Popups` still has one entry while `Calls` for the same method has two, the second marked `faulted`. For the trace, I compare the accepted line exactly, as its form is documented, and look only for "(fault)" in the faulted one. The product response probably carries a result, but I would rather not depend on how its result is printed.

The final test already shows one Add failing between two that succeed, with a count of 3. `FailEveryCall` is the sibling control, and I add it there. Three Adds fail in a row, while a digest of "|" still succeeds, which shows that the fault applies by method. After `ClearFaults` an Add succeeds again. The count is then 7: the earlier 3, the three faulted ones and the last one.

A separate test covers calls that would change state, since the Add checks say little about side effects. A `SetValue` of 5 on the set-list slot under a failing fault must return the failure, publish nothing and leave the value it had before. The same request sent again must publish one notice and set the value to 5. Without this second call, a request that could never succeed would also satisfy the first half.

The same test uses `RESULT_OK` faults on `CreateChildObject` and `WriteToBuffer`. These model an instrument that claims success and does nothing, which is harder for a client to notice than a plain failure. I expect no child ids, no notice and an unchanged number of tracks in the first case, and an empty buffer in the second. The next `WriteToBuffer` returns a buffer again, so the emptiness comes from the fault and not from the object.

The last test is about counting. `FailNthCall` counts from the moment it is set, and resetting the call log does not disturb that count. I make one Add beforehand, ask for the second call from then on to fail, make one Add, reset the log, and expect the next Add to fail while `CallCount` reads 1. If the fault counted from the start of the instrument, the first Add after arming would fail instead. If it counted from the log, the Add after the reset would succeed. A further fault that is cleared before it comes due must not fire.

I considered a table of controls driven by one generic loop, but each control shows itself differently: a result, an order, an id, a missing field. A loop would need callbacks that are longer than the checks. Placing each check beside the service it affects reuses the state that test already has. The checks rest on the documented behaviour of `Instrument`, the fault plan and the call log, and need no support from other files.

@@ -62,9 +62,18 @@
   EXPECT_NE(first.client_id(), 0);
   EXPECT_NE(first.client_id(), second.client_id());
 
-  // The next Add answers the result given here.
+  // Each Add answers the result given here until the answer is changed or cleared.
   instrument.SetAddResponse(0, MP::RESULT_GENERIC_FAILURE);
-  EXPECT_EQ(Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add).result(), MP::RESULT_GENERIC_FAILURE);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add).result(),
+              MP::RESULT_GENERIC_FAILURE);
+  // A client id given here is answered in place of a new one, and holds in the same way.
+  instrument.SetAddResponse(77, MP::RESULT_OK);
+  for (int i = 0; i < 2; ++i) {
+    const auto fixed = Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add);
+    EXPECT_EQ(fixed.result(), MP::RESULT_OK);
+    EXPECT_EQ(fixed.client_id(), 77);
+  }
   instrument.SetIdentification("Other", 2, "v1", "0.9.9");
   id = Call<MP::ClientIdentifyServerResponse>(instrument, "ClientService", "IdentifyServer",
                                               MP::ClientIdentifyServerRequest());
@@ -72,6 +81,15 @@
   EXPECT_EQ(id.api_name() + id.product_name_code() + id.product_version(), "Otherv10.9.9");
   // The new product version also shows as the value of the Version object.
   EXPECT_EQ(Digest("|System Preferences|Version|Version").value().string_value(), "0.9.9");
+  // ClearFaults takes the fixed Add answer back but keeps the identification.
+  instrument.ClearFaults();
+  const auto third = Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add);
+  EXPECT_EQ(third.result(), MP::RESULT_OK);
+  EXPECT_NE(third.client_id(), 0);
+  EXPECT_NE(third.client_id(), 77);
+  id = Call<MP::ClientIdentifyServerResponse>(instrument, "ClientService", "IdentifyServer",
+                                              MP::ClientIdentifyServerRequest());
+  EXPECT_EQ(id.product_version(), "0.9.9");
 
   MP::SetDateTimeRequest when; // 2020-01-01 00:00:05, month counted from 0
   when.set_year(2020);
@@ -110,6 +128,19 @@
   notices = sink.Take();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].checkpoint().checkpoint_id(), second.checkpoint_id());
+
+  // ClearFaults puts the default order back: the notice waits for the reply again.
+  instrument.ClearFaults();
+  reply = instrument.Handle("ClientService", "Checkpoint", "");
+  MP::CheckpointResponse third;
+  ASSERT_TRUE(third.ParseFromString(reply.payload));
+  EXPECT_NE(third.checkpoint_id(), second.checkpoint_id());
+  EXPECT_TRUE(sink.Take().empty());
+  ASSERT_TRUE(reply.afterSent);
+  reply.afterSent();
+  notices = sink.Take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].checkpoint().checkpoint_id(), third.checkpoint_id());
 }
 
 // Walks the whole tree by id: every digest is one the client accepts.
@@ -175,6 +206,12 @@
   // With the root marked missing, even "|" is not found.
   instrument.SetRootMissing(true);
   EXPECT_EQ(Digest("|").result(), MP::RESULT_NO_OBJECT);
+  // ClearFaults brings back the same root, with the id and children it had.
+  instrument.ClearFaults();
+  const auto restored = Digest("|");
+  EXPECT_EQ(restored.result(), MP::RESULT_OK);
+  EXPECT_EQ(restored.object_id(), root.object_id());
+  EXPECT_EQ(restored.child_id_size(), root.child_id_size());
 }
 
 TEST_F(InstrumentServices, ValuesChangeOnlyWithTheirNotice) {
@@ -366,6 +403,16 @@
   status.set_undo_manager_id(undoId);
   EXPECT_EQ(Call<MP::GetStatusResponse>(instrument, "UndoService", "GetStatus", status).status().redo_description(),
             "Rename");
+  // With the status marked missing, GetStatus still answers RESULT_OK but carries no status.
+  instrument.SetUndoStatusMissing(true);
+  const auto missing = Call<MP::GetStatusResponse>(instrument, "UndoService", "GetStatus", status);
+  EXPECT_EQ(missing.result(), MP::RESULT_OK);
+  EXPECT_FALSE(missing.has_status());
+  // ClearFaults shows the status again; the undo history behind it was never touched.
+  instrument.ClearFaults();
+  const auto restored = Call<MP::GetStatusResponse>(instrument, "UndoService", "GetStatus", status);
+  ASSERT_TRUE(restored.has_status());
+  EXPECT_EQ(restored.status().redo_description(), "Rename");
   // An undo manager id that no object reported answers RESULT_NO_OBJECT.
   status.set_undo_manager_id(12345678);
   EXPECT_EQ(Call<MP::GetStatusResponse>(instrument, "UndoService", "GetStatus", status).result(),
@@ -384,6 +431,25 @@
   // Each popup is logged with its text and time exactly as sent.
   EXPECT_EQ(instrument.Popups()[0], (std::pair<std::string, int32_t>("Transferring data", -1)));
   EXPECT_EQ(instrument.ActivityLocks(), std::vector<bool>{true});
+
+  // Popups and ActivityLocks list accepted calls. A faulted call is not one of them, even when the
+  // fault answers RESULT_OK.
+  instrument.FailNthCall("ProductService.ShowPopupMessage", 1, MP::RESULT_OK);
+  Call<MP::Orlune::ShowPopupMessageResponse>(instrument, "ProductService", "ShowPopupMessage", popup);
+  instrument.FailNthCall("ProductService.PreventActivity", 1, MP::RESULT_GENERIC_FAILURE);
+  prevent.set_prevent(false);
+  Call<MP::Orlune::PreventActivityResponse>(instrument, "ProductService", "PreventActivity", prevent);
+  EXPECT_EQ(instrument.Popups().size(), 1u);
+  EXPECT_EQ(instrument.ActivityLocks().size(), 1u);
+  // The call log keeps both calls of each method and marks the faulted one.
+  const auto popupCalls = instrument.Calls("ProductService.ShowPopupMessage");
+  ASSERT_EQ(popupCalls.size(), 2u);
+  EXPECT_FALSE(popupCalls[0].faulted);
+  EXPECT_TRUE(popupCalls[1].faulted);
+  const auto trace = instrument.CallTrace({"ProductService.PreventActivity"});
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "ProductService.PreventActivity(prevent=true)");
+  EXPECT_NE(trace[1].find("(fault)"), std::string::npos) << trace[1];
 }
 
 TEST_F(InstrumentServices, UnknownAndUnimplementedCallsAndFaults) {
@@ -404,6 +470,73 @@
   EXPECT_EQ(Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add).result(), MP::RESULT_OK);
   // The faulted call is counted along with the two served ones.
   EXPECT_EQ(instrument.CallCount("ClientService.Add"), 3);
+
+  // FailEveryCall holds for its own method until ClearFaults; other methods are still served.
+  instrument.FailEveryCall("ClientService.Add", MP::RESULT_GENERIC_FAILURE);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add).result(),
+              MP::RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(Digest("|").result(), MP::RESULT_OK);
+  instrument.ClearFaults();
+  EXPECT_EQ(Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add).result(), MP::RESULT_OK);
+  // The 3 calls from before, the 3 faulted ones and the last one.
+  EXPECT_EQ(instrument.CallCount("ClientService.Add"), 7);
+}
+
+// A faulted call is answered in place of its service: no state changes and no notice goes out.
+TEST_F(InstrumentServices, FaultedCallsAreNotServed) {
+  const auto slot = Digest("|lumenfold|Set List Slot");
+  const auto tracks = Digest("|Current Performance|Tracks");
+  sink.Take();
+  MP::SetValueRequest set;
+  set.mutable_object_path()->set_id(slot.object_id());
+  set.mutable_value()->set_int_value(5);
+  set.set_change_type(MP::OBJECT_CHANGED_INTERNALLY);
+  instrument.FailNthCall("ObjectService.SetValue", 1, MP::RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(Call<MP::SetValueResponse>(instrument, "ObjectService", "SetValue", set).result(),
+            MP::RESULT_GENERIC_FAILURE);
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(Digest(slot.object_id()).value().int_value(), slot.value().int_value());
+  // The same request is served the next time, so only the fault held it back.
+  Call<MP::SetValueResponse>(instrument, "ObjectService", "SetValue", set);
+  EXPECT_EQ(sink.Take().size(), 1u);
+  EXPECT_EQ(Digest(slot.object_id()).value().int_value(), 5);
+
+  // A fault that answers RESULT_OK claims success with an empty response, and still does nothing.
+  MP::CreateChildRequest create;
+  create.mutable_object_path()->set_id(tracks.object_id());
+  create.set_start_index(0);
+  create.set_num_objects(2);
+  instrument.FailNthCall("ObjectService.CreateChildObject", 1, MP::RESULT_OK);
+  const auto created = Call<MP::CreateChildResponse>(instrument, "ObjectService", "CreateChildObject", create);
+  EXPECT_EQ(created.child_object_id_size(), 0);
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(Digest(tracks.object_id()).child_id_size(), tracks.child_id_size());
+
+  MP::WriteToBufferRequest write;
+  write.mutable_object_path()->set_path("|lumenfold");
+  instrument.FailNthCall("ObjectService.WriteToBuffer", 1, MP::RESULT_OK);
+  EXPECT_TRUE(Call<MP::WriteToBufferResponse>(instrument, "ObjectService", "WriteToBuffer", write).buffer().empty());
+  EXPECT_FALSE(Call<MP::WriteToBufferResponse>(instrument, "ObjectService", "WriteToBuffer", write).buffer().empty());
+}
+
+TEST_F(InstrumentServices, FaultsCountFromWhenTheyAreSet) {
+  MP::ClientAddRequest add;
+  // This call comes before the fault is set, so the fault does not count it.
+  Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add);
+  instrument.FailNthCall("ClientService.Add", 2, MP::RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add).result(), MP::RESULT_OK);
+  // Resetting the call log starts its own count again, but not the count of the fault.
+  instrument.ResetCallLog();
+  EXPECT_EQ(instrument.CallCount("ClientService.Add"), 0);
+  EXPECT_EQ(Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add).result(),
+            MP::RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(instrument.CallCount("ClientService.Add"), 1);
+
+  // A fault that is cleared before it comes due never fires.
+  instrument.FailNthCall("ClientService.Add", 1, MP::RESULT_GENERIC_FAILURE);
+  instrument.ClearFaults();
+  EXPECT_EQ(Call<MP::ClientAddResponse>(instrument, "ClientService", "Add", add).result(), MP::RESULT_OK);
 }
 
 } // namespace
